The isotopic hydrogen tests leave some cases of the refusal rule unpinned: a negative count beside a positive one, a valence fully used by deuterium, tritium being written, and bonds that push the implicit count below -1. Cover these so a regression shows.

The table ends its refused cases with valence shortfalls on an atom without bonds, such as carbon with counts {3, 3, 0} under valence 4, where the implicit count is 4 - 6 = -2. It then expects text for methane and for one deuterium. Deuterium is therefore the only isotope with a written result there, and a written atom always has ordinary hydrogens left. Nothing close to the limit from the accepted side is pinned.

I want inputs that a slightly wrong check would get wrong. Counts {1, -1, 0} add up to 0, so a check on the sum instead of on each count would let the negative deuterium through; the expected result is a refusal. Counts {0, 4, 0} under valence 4 give an implicit count of 4 - 4 = 0, so a check that refused a valence equal to the isotopic count would wrongly reject the atom; the expected text is InChI=1S/CH4/h1H4/i1D4. One tritium should give the same formula with i1T, which also shows that the 3H count ends up in the right place. All three fit the existing table, because each is a single atom described by counts and a valence.

The bonded case does not fit the table, since a row has no neighbours. A carbon of valence 1 under two bonds has an implicit count of -1 and is written today as InChI=1S/C3H8/c1-3-2/h3H2,1-2H3. With one 2H on that carbon the count becomes 1 - 2 - 1 = -2 beside an isotopic hydrogen, which the rule refuses. If the bonds were ignored, the count would be 1 - 1 = 0 and the atom would be accepted, so this input depends on the bonds alone. I prefer a separate test to a bond field in isotopicCase_c, which every row would then have to carry for one case.

I leave out an implicit count of exactly -1 beside isotopic hydrogens. The library then adds hydrogens of its own, and the text it produces does not follow from the existing expectations. Both refusals must check the result 0 and an empty stream, so that a partly written identifier also fails.

@@ -61,7 +61,12 @@
                       isotopicCase_c{"hydrogenBelowMinusOneBesideProtium", "H", {1, 0, 0}, -1, nullptr},
                       // implicit count 4 - 6 = -2 beside six isotopic hydrogens: a formula without them
                       isotopicCase_c{"carbonBelowMinusOneBesideSix", "C", {3, 3, 0}, 4, nullptr},
+                      // the counts add up to 0, yet one of them is negative
+                      isotopicCase_c{"carbonWithMinusOneDeuteriumBesideProtium", "C", {1, -1, 0}, 4, nullptr},
                       isotopicCase_c{"methane", "C", {0, 0, 0}, 4, "InChI=1S/CH4/h1H4"},
+                      isotopicCase_c{"tritiomethane", "C", {0, 0, 1}, 4, "InChI=1S/CH4/h1H4/i1T"},
+                      // implicit count 4 - 4 = 0: the isotopic hydrogens use up the valence
+                      isotopicCase_c{"perdeuteromethane", "C", {0, 4, 0}, 4, "InChI=1S/CH4/h1H4/i1D4"},
                       isotopicCase_c{"deuteromethane", "C", {0, 1, 0}, 4, "InChI=1S/CH4/h1H4/i1D"}));
 
 // Valence 1 under two bonds: the implicit count is -1 (the library adds its
@@ -80,4 +85,21 @@
     EXPECT_EQ(out.text(), "InChI=1S/C3H8/c1-3-2/h3H2,1-2H3");
 }
 
+// Valence 1 under two bonds and beside one 2H: the implicit count is
+// 1 - 2 - 1 = -2, below -1 only because the bonds count too.
+TEST(isotopicHydrogen, bondsCountTowardsTheRefusal) {
+    refMolecule_c molecule;
+    const uint32_t carbon = molecule.newAtom("C");
+    molecule.atom(carbon)->setValence(1);
+    molecule.atom(carbon)->setCount(countImplicit2H, 1);
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t neighbour = molecule.newAtom("C");
+        molecule.atom(neighbour)->place(1.5 * (i ? 1 : -1), 0, 0);
+        molecule.newBond(carbon, neighbour, 1);
+    }
+    refhost::memoryOutStream_c out;
+    EXPECT_EQ(TavrWrite(&molecule, &out, "AUXNONE", nullptr), 0);
+    EXPECT_EQ(out.text(), "");
+}
+
 }  // namespace
